The caps test says an oversized key is refused because it pushes the encoded store past its byte cap, but that key's path is also far over the path length limit. The test should show that each of these two limits refuses a key independently, so a regression in either is noticed.

The comment above `big` says that a key name of half `kMaxBytes` is refused because the encoding would pass the cap. The store has a second limit, though: `kMaxPathBytes` is 4096, and longer paths are refused whatever the store holds. The path in the check is 18 bytes of root and separator plus 524,288 bytes of `k`, which is 524,306 bytes. It breaks both limits at once, so `EXPECT_FALSE` passes even if the byte cap ignores keys entirely, or if the path limit is gone. The path limit is probably the one that refuses it.

Shortening the name alone does not fix this, because with one half-size text stored there is still room for any legal path with a single name below the root. Each limit needs a situation where the other cannot be the cause. For the path limit I use an empty store: a path of exactly 4096 bytes must be created, and the same path with one more `k` must be refused and must not exist afterwards. The encoded size is tiny compared with 1,048,576, so only the path length can explain the refusal.

For the byte cap I reuse the 4096-byte path that was just accepted. I take the free room from `Encode().size()` and write a text that is 4096 bytes shorter than that room. The text fits, since its name, kind and length fields take only ten more bytes, and 4086 bytes are left. The key needs its 4096 path bytes plus a length and a value count, so it has to be refused. Measuring the room avoids hard-coding the size of what is already stored. I write this text under a new name, `c`, because the later check still expects `b` to be missing.

The original half-size key check stays, since its result is still right; only the reason given for it is wrong. The comment on the second text now speaks of that text alone, and the summary at the top of the file mentions paths among the caps. The closing check that the encoding stays within `kMaxBytes` also becomes sharper, because it now runs on a nearly full store. The store itself does not change.

@@ -1,5 +1,5 @@
 // The key store that stands in for the registry: keys and values with
-// case-blind names, the caps on values and bytes, changes that are kept
+// case-blind names, the caps on values, bytes and paths, changes that are kept
 // only once saved, and the file form read back or refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,14 +78,25 @@
     EXPECT_EQ(s.ValueCount(), TKeyStore::kMaxValues);
     EXPECT_EQ(s.Read("HKEY_CURRENT_USER\\K", "v0")->integer, 2);
 
-    // kMaxBytes bounds the encoded store. One text of half that size fits, but a second one, or a
-    // key name of the same length, would push the encoding past the cap once overhead is added, so
-    // both are refused and nothing of them is kept.
+    // kMaxBytes bounds the encoded store. One text of half that size fits, but a second one would
+    // push the encoding past the cap once overhead is added, so it is refused and not kept.
     TKeyStore big;
     const std::string half(TKeyStore::kMaxBytes / 2, 'x');
     EXPECT_TRUE(big.WriteText("HKEY_CURRENT_USER\\K", "a", half));
     EXPECT_FALSE(big.WriteText("HKEY_CURRENT_USER\\K", "b", half));
+    // kMaxPathBytes bounds a key path by itself: even an empty store refuses one byte more.
+    const std::string root = "HKEY_CURRENT_USER\\";
+    const std::string longest = root + std::string(TKeyStore::kMaxPathBytes - root.size(), 'k');
+    TKeyStore paths;
+    EXPECT_TRUE(paths.CreateKey(longest));
+    EXPECT_FALSE(paths.CreateKey(longest + "k"));
+    EXPECT_FALSE(paths.HasKey(longest + "k"));
     EXPECT_FALSE(big.CreateKey("HKEY_CURRENT_USER\\" + std::string(TKeyStore::kMaxBytes / 2, 'k')));
+    // A path of allowed length still counts against kMaxBytes: the text leaves too little room.
+    const size_t room = TKeyStore::kMaxBytes - big.Encode().size();
+    ASSERT_TRUE(big.WriteText("HKEY_CURRENT_USER\\K", "c", std::string(room - longest.size(), 'x')));
+    EXPECT_FALSE(big.CreateKey(longest));
+    EXPECT_FALSE(big.HasKey(longest));
     EXPECT_FALSE(big.Read("HKEY_CURRENT_USER\\K", "b"));
     EXPECT_LE(big.Encode().size(), TKeyStore::kMaxBytes);
 }
